The scanner tests check the value returned by `NextToken()`, the trimmed fragment and a few positions, but never `token()` or `currentLine()`. A regression in either would pass unnoticed. The keyword rows also lack `:=`, `;` and keywords inside comments. Please cover what the scanner reports about its place: the token, line index, column and current line, before `Start`, during a scan, at the end of the text and after a restart partway through. The tests should also confirm that lent lines without tabs are read in place. All existing checks must stay.

`TParserScanner` reports its state in two ways. `NextToken()` returns the token it has just found, and a set of accessors describes the place where the scanner now stands: `token()`, `lineIndex()`, `tokenColumn()` and `currentLine()`. The present tests lean on the return value and the trimmed fragment, with a column or line index checked here and there. None of them reads `token()` or `currentLine()`, so either one could break while the suite still passes.

`currentLine()` deserves attention because its result depends on who owns the text. The header says that lent lines are read where they are, and that a copy is made only when a tab has to become a blank. So the method returns a reference into the caller's vector for most texts, a reference into the scanner's own copy once a tab has been met, and an empty string when the line index is past the last line. That makes three different outcomes behind one small accessor.

The existing tab test only compares `lines` with `before` at the end. That proves the lender's text is unharmed, but it would hold just as well for a scanner that copied every script up front, which is the cost the header promises to avoid. It also says nothing about what `currentLine()` shows once the copy exists. Both properties can be observed through the public interface, so I want them pinned.

For the tab case, take the second lent line, a tab followed by `y := "`, another tab and `";`. Today the test ends by checking the fragment, which is the quoted tab, and the unchanged input. With the new checks, `currentLine()` at that last semicolon must start with a blank instead of the leading tab and still hold the tab inside the quotes. Its address must also differ from that of `lines[1]`. The two tabs in one line then show that the first is replaced and the second kept.

The opposite case needs text without tabs. I use the three lines `x := 1; y := 2;`, an empty line, and `  z := 3;`, and I check each token against a small table of token, line and column. The first line gives columns 2, 6, 10 and 14, and the third gives columns 4 and 8. At each of these tokens the reference from `currentLine()` must be the very element of the lent vector. Comparing addresses is a strict check, but the header states this behaviour outright, and comparing text alone could not tell a copy from the original.

The empty line in the middle is deliberate. It makes the line index jump from 0 to 2 between two tokens, so an error in counting lines that produce no token shows up directly. Once the last semicolon is passed, the scanner must report `tkEndOfText`, line index 3, column 0 and an empty current line. This matches what the first test already establishes for two lines, where the index stands at 2 and the column at 0.

In that first test I prefer to extend the checks in place over repeating its script elsewhere. At the first `:=` the current line must be `x := 1; // note`, comment included, because skipping a comment does not rewrite the line. At the second `:=` it must be `y := 2 { c }`, where the index is already known to be 1. At the end it must be empty, and `token()` must agree with the returned `tkEndOfText`.

The keyword table is the natural home for the missing token kinds. Its comment describes the numbers from 4 for FOR to 20 for EXCEPT, but `:=` is 2 and `;` is 3 in the enum, and no row uses either. I add rows for both, including `x:=1` with no blanks, and a row where `end;` must yield END before the semicolon. The comment above the column has to mention these two numbers, otherwise it would no longer describe the table.

The header also says that keywords are found outside comments, and no row pins that. The row `x // end` must give 17 with the fragment `x`, and so must `x { end }`. The row `x { end } do` must give 7 with `x`, which shows that scanning resumes after the closing brace. The row `x { ; };` does the same for a semicolon. The word `append` complements `ENDX + 1`, since one has the keyword at the end of a longer word and the other at the start.

I avoid rows with text on both sides of a brace comment on one line, because the trimmed fragment would then depend on how many blanks replace the comment. The existing test for comments across lines already fixes one such result. For the same reason I leave the spelling that `TokenText()` gives for a mixed-case keyword alone. The header does not say whether it follows the script or a table, and I would be guessing.

The body of `keywords()` can check more for each row at little cost. After the call, `token()` must equal the expected token. The line index must be 0 for a token and 1 when the end is reached, because each row has a single line. The current line must be the row's text in the first case and empty in the second. The row that contains tabs ends at 17, so it falls under the empty case and its blanked copy does not matter here.

Starting again also needs a sharper test. The present restart in the brace comment test happens only after a scan has reached the end. I abandon a scan on its second line, in text with a tab, so that the line index and column are not at their starting values. Then I lend `a := 1;` and `b := 2;`. The first token must be `:=` on line 0, column 2, with the fragment `a`, and `currentLine()` must refer to the newly lent vector and not to the earlier owned copy.

From there I start once more with a temporary holding only `c;`. This takes the overload that makes the lines the scanner's own, so the test passes through both kinds of ownership and back. The semicolon must be at column 1 of line 0 with the fragment `c`, and the current line must be `c;`. A stale pointer to the lent lines or a leftover position would give a different answer.

Finally, the two empty states belong together. After a scan of no lines, `token()` must be `tkEndOfText`, with column 0 and an empty current line. A scanner that has never been started must report `tkNone`, zero for both positions, and empty text from `currentLine()`, `fragment()` and `trimmedFragment()`. Those values follow from the member initialisers. I do not call `NextToken()` there, because `Start` has to come first. Nothing outside the tests needs to change.

@@ -29,6 +29,9 @@
         QCOMPARE(s.TokenText(), std::string(":="));
         // tokenColumn counts from 0: := starts at column 2 of "x := 1; // note".
         QCOMPARE(s.tokenColumn(), 2);
+        // token repeats what NextToken returned, and currentLine is the whole line, comment included.
+        QCOMPARE(int(s.token()), int(TParserScanner::tkAssign));
+        QCOMPARE(s.currentLine(), std::string("x := 1; // note"));
         QCOMPARE(int(s.NextToken()), int(TParserScanner::tkSemicolon));
         QCOMPARE(s.trimmedFragment(), std::string("1"));
         // StatementText puts one blank between tokens; later, with false, it gives the text of
@@ -39,10 +42,14 @@
         // lineIndex counts from 0 and stands at 2, past the last line, once the end is reached,
         // where tokenColumn is 0.
         QCOMPARE(s.lineIndex(), 1);
+        QCOMPARE(s.currentLine(), std::string("y := 2 { c }"));
         QCOMPARE(int(s.NextToken()), int(TParserScanner::tkEndOfText));
         QCOMPARE(s.trimmedFragment(), std::string("2"));
         QCOMPARE(s.lineIndex(), 2);
         QCOMPARE(s.tokenColumn(), 0);
+        // Past the last line the current line is empty.
+        QCOMPARE(int(s.token()), int(TParserScanner::tkEndOfText));
+        QCOMPARE(s.currentLine(), std::string());
         QCOMPARE(s.StatementText(false), std::string("x := 1 ; y := 2"));
         s.ResetStatement();
         QCOMPARE(s.StatementText(false), std::string());
@@ -51,8 +58,9 @@
     void keywords_data()
     {
         QTest::addColumn<QString>("line");
-        // token is the numeric token kind, FOR as 4 through EXCEPT as 20, and 17 where no keyword
-        // follows the fragment; fragment is the trimmed text before the token.
+        // token is the numeric token kind, := as 2, the semicolon as 3, FOR as 4 through EXCEPT as
+        // 20, and 17 where neither a separator nor a keyword follows the fragment; fragment is the
+        // trimmed text before the token.
         QTest::addColumn<int>("token");
         QTest::addColumn<QString>("fragment");
         QTest::newRow("FOR") << "for i" << 4 << "";
@@ -79,6 +87,18 @@
         // Tabs become blanks, and a lone colon is plain text, since only := is a token.
         QTest::newRow("tab") << "\ta\tb" << 17 << "a b";
         QTest::newRow("colon alone") << "a : b" << 17 << "a : b";
+        // Separators need no blanks around them, and a keyword right before one is still found.
+        QTest::newRow("assign") << "x := 1" << 2 << "x";
+        QTest::newRow("assign without blanks") << "x:=1" << 2 << "x";
+        QTest::newRow("semicolon") << "x;" << 3 << "x";
+        QTest::newRow("END before a semicolon") << "end;" << 9 << "";
+        // A keyword that ends a longer word is no token, and neither is anything inside a comment;
+        // scanning goes on after the closing brace.
+        QTest::newRow("word ending in a keyword") << "append" << 17 << "append";
+        QTest::newRow("keyword in a line comment") << "x // end" << 17 << "x";
+        QTest::newRow("keyword in a brace comment") << "x { end }" << 17 << "x";
+        QTest::newRow("keyword after a brace comment") << "x { end } do" << 7 << "x";
+        QTest::newRow("semicolon in a brace comment") << "x { ; };" << 3 << "x";
     }
     void keywords()
     {
@@ -88,6 +108,11 @@
         TParserScanner s;
         s.Start({line.toStdString()});
         QCOMPARE(int(s.NextToken()), token);
+        QCOMPARE(int(s.token()), token);
+        // A token leaves the scanner on the row's only line, the end of the text leaves it past it.
+        const bool atEnd = token == int(TParserScanner::tkEndOfText);
+        QCOMPARE(s.lineIndex(), atEnd ? 1 : 0);
+        QCOMPARE(QString::fromStdString(s.currentLine()), atEnd ? QString() : line);
         QCOMPARE(QString::fromStdString(s.trimmedFragment()), fragment);
     }
 
@@ -107,7 +132,69 @@
         QCOMPARE(int(s.NextToken()), int(TParserScanner::tkSemicolon));
         // The tab inside the quoted string is kept in the fragment.
         QCOMPARE(s.trimmedFragment(), std::string("\"\t\""));
+        // The scanner now stands in its own copy, where only the tab outside the string is a blank.
+        QCOMPARE(s.currentLine(), std::string(" y := \"\t\";"));
+        QVERIFY(&s.currentLine() != &lines[1]);
         QCOMPARE(lines, before);
+    }
+
+    // Lent lines without a tab are never copied: the current line is the lender's own string at each token.
+    void tokenPositions()
+    {
+        struct Place
+        {
+            TParserScanner::Token token;
+            int line;
+            int column;
+        };
+        // The empty line holds no token, but it counts in the line index.
+        const std::vector<std::string> lines{"x := 1; y := 2;", "", "  z := 3;"};
+        const std::vector<Place> places{
+            {TParserScanner::tkAssign, 0, 2},
+            {TParserScanner::tkSemicolon, 0, 6},
+            {TParserScanner::tkAssign, 0, 10},
+            {TParserScanner::tkSemicolon, 0, 14},
+            {TParserScanner::tkAssign, 2, 4},
+            {TParserScanner::tkSemicolon, 2, 8},
+        };
+        TParserScanner s;
+        s.Start(lines);
+        for (const Place& place : places) {
+            QCOMPARE(int(s.NextToken()), int(place.token));
+            QCOMPARE(int(s.token()), int(place.token));
+            QCOMPARE(s.lineIndex(), place.line);
+            QCOMPARE(s.tokenColumn(), place.column);
+            QVERIFY(&s.currentLine() == &lines[size_t(place.line)]);
+        }
+        QCOMPARE(int(s.NextToken()), int(TParserScanner::tkEndOfText));
+        QCOMPARE(s.lineIndex(), 3);
+        QCOMPARE(s.tokenColumn(), 0);
+        QCOMPARE(s.currentLine(), std::string());
+    }
+
+    void startAgainMidway()
+    {
+        TParserScanner s;
+        // This scan is given up on its second line, after the tab has been turned into a blank.
+        s.Start({"p;", "\tq := 1;"});
+        QCOMPARE(int(s.NextToken()), int(TParserScanner::tkSemicolon));
+        QCOMPARE(int(s.NextToken()), int(TParserScanner::tkAssign));
+        QCOMPARE(s.lineIndex(), 1);
+        // The next scan begins at the first line of the new text and reads it where it stands.
+        const std::vector<std::string> lent{"a := 1;", "b := 2;"};
+        s.Start(lent);
+        QCOMPARE(int(s.NextToken()), int(TParserScanner::tkAssign));
+        QCOMPARE(s.trimmedFragment(), std::string("a"));
+        QCOMPARE(s.lineIndex(), 0);
+        QCOMPARE(s.tokenColumn(), 2);
+        QVERIFY(&s.currentLine() == &lent[0]);
+        // Lines handed over take the place of the lent ones.
+        s.Start({"c;"});
+        QCOMPARE(int(s.NextToken()), int(TParserScanner::tkSemicolon));
+        QCOMPARE(s.trimmedFragment(), std::string("c"));
+        QCOMPARE(s.lineIndex(), 0);
+        QCOMPARE(s.tokenColumn(), 1);
+        QCOMPARE(s.currentLine(), std::string("c;"));
     }
 
     void stringAcrossLines()
@@ -154,7 +241,18 @@
         TParserScanner s;
         s.Start({});
         QCOMPARE(int(s.NextToken()), int(TParserScanner::tkEndOfText));
+        QCOMPARE(int(s.token()), int(TParserScanner::tkEndOfText));
         QCOMPARE(s.lineIndex(), 0);
+        QCOMPARE(s.tokenColumn(), 0);
+        QCOMPARE(s.currentLine(), std::string());
+        // A scanner that was never started has read no token and stands on an empty line.
+        TParserScanner fresh;
+        QCOMPARE(int(fresh.token()), int(TParserScanner::tkNone));
+        QCOMPARE(fresh.lineIndex(), 0);
+        QCOMPARE(fresh.tokenColumn(), 0);
+        QCOMPARE(fresh.currentLine(), std::string());
+        QCOMPARE(fresh.fragment(), std::string());
+        QCOMPARE(fresh.trimmedFragment(), std::string());
         QCOMPARE(s.StatementText(false), std::string());
     }
 };
